On the advert consent screen, the reward line names the tripled run rewards and the prize wheel spin in English even when the game is set to Finnish, so the player reads a half-translated sentence. Show both in the selected language, including when the language changes while the screen is open.

The title, body and captions of this screen come from English and Finnish pairs such as `kBody`, but the reward line is assembled item by item, and two of its branches append English literals. A Finnish player therefore reads "Katso lyhyt video ja saat" and then an English phrase. The line is the one part that says what the video pays, so it matters most that it is understood.

I want the two phrases to be pairs beside the existing ones, looked up with `SettingsManager::TranslateRef`. That function returns a reference, so appending to `out` makes no temporary copy of the phrase. Putting a `TranslatedText` on the label is the obvious alternative, but that class is meant for texts set once at build time: its stored list would overwrite the composed line at the next language change. The Finnish phrases are worded to follow "saat". The name used for the wheel still has to be checked against the wording on the other economy screens.

Translating at composition time is not enough on its own. The screen redraws on `consentChanged`, which a language change probably does not fire, so an open screen would switch its captions and keep the old reward line. `Redraw` therefore also has to run on `SettingsManager::languageChanged`. `sub_` already holds the store's subscription, and assigning a second one to it would drop the first. A small behaviour on the same screen object can own the extra subscription, so it ends when the screen is destroyed. The handler calls `Redraw` directly, without the pop-in helper, because a language change does not open the screen.

Take a product with `TripleRewards` followed by `FreeSpinner`. With `selectedLanguage` at 1, the line is "3x your run's rewards + a spin of the prize wheel" today and becomes "3x pelisi palkinnot + pyöräytyksen onnenpyörässä". With `selectedLanguage` at 0, it keeps the English text exactly. A test should pin down both results, and also that firing `languageChanged` after a switch rewrites `rewardText` without a new consent event and leaves a hidden screen hidden.

@@ -35,6 +35,15 @@
 const std::vector<std::string> kWatch{"Watch", "Katso"};
 const std::vector<std::string> kNo{"No thanks", "Ei kiitos"};
 const std::vector<std::string> kLoading{"Loading video", "Ladataan videota"};
+// Parts of the reward line. The Finnish ones are in the form that follows "saat" in kBody.
+const std::vector<std::string> kTripled{"3x your run's rewards", "3x pelisi palkinnot"};
+const std::vector<std::string> kSpin{"a spin of the prize wheel", "pyöräytyksen onnenpyörässä"};
+
+// Owns a screen's subscription to the language, beside the one to its manager.
+class LanguageListener final : public engine::Behaviour {
+public:
+    engine::Subscription sub;
+};
 
 // What the product pays, as the consent screen names it, written into `out` (the label's own
 // string: it keeps its room from one advert to the next).
@@ -51,13 +60,13 @@
     out.clear();
     for (const auto& item : p->items) {
         // Each branch below adds some text, so `out` is empty only before the first item.
-        // TripleRewards followed by FreeSpinner reads "3x your run's rewards + a spin of the prize
-        // wheel".
+        // In English, TripleRewards followed by FreeSpinner reads "3x your run's rewards + a spin
+        // of the prize wheel".
         if (!out.empty()) out += " + ";
         if (item.itemType == "TripleRewards") {
-            out += "3x your run's rewards";
+            out += SettingsManager::TranslateRef(kTripled);
         } else if (item.itemType == "AdSpinner" || item.itemType == "FreeSpinner") {
-            out += "a spin of the prize wheel";
+            out += SettingsManager::TranslateRef(kSpin);
         } else {
             // Only these items show their amount; the spins and the tripled rewards above are
             // worded without it. Experience is followed by letters, other types by their text
@@ -146,6 +155,10 @@
     // without it.
     self.sub_ = store.consentChanged.Subscribe(
         [&self, anim] { EconomyLook::RedrawPoppingIn(self.object(), anim, "ConsentPop", [&self] { self.Redraw(); }); });
+    // The reward line is composed from the view, so unlike the other labels it can't carry a
+    // TranslatedText and is drawn again here when the language changes.
+    screen.AddBehaviour<LanguageListener>().sub =
+        SettingsManager::languageChanged.Subscribe([&self] { self.Redraw(); });
     self.Redraw();
     return self;
 }
